The long-line benchmarks exist to show whether a line's cost grows with its length or with the square of it. At present each case runs at two sizes, so a reader must work out the ratio by hand, and the rules pass reports no throughput. Device and keyfob status lines and the zone list of a recording are not timed at all, although they come from outside files too. Have the benchmark output state the order of growth for every case, over more than two sizes, and cover those three lines. Results at 256 KB and 1 MB must stay comparable.

The header comment says what this program is for: it should show whether the cost grows with the line's length or with its square. What the cases deliver is only the raw material for that answer. Each of the four is registered with two Arg calls, 256 << 10 and 1 << 20, and prints two times. The reader divides one by the other and has to know that a ratio near 4 is good and one near 16 is bad.

Two points are also weak evidence. Suppose a case takes 2 ms at 262144 bytes and 9 ms at 1048576 bytes. The ratio is 4.5, which could be a linear cost with some cache effects or the start of a quadratic term that a larger constant still hides. With sizes from 64 KB to 1 MB, the length grows by a factor of 16, so a linear cost grows by about 16 and a quadratic one by about 256. Those two are hard to confuse.

The benchmark library already solves this. A case that calls SetComplexityN and is registered with Complexity gets a fitted order of growth in its own row, with the error of the fit beside it. I prefer that to computing a ratio here, because a hand-made ratio would need state shared between runs and a threshold of my own choosing. I leave the order on automatic instead of demanding a linear one, since a forced linear fit would print N even for a quadratic case and show the trouble only in the error row.

For the sizes I use Range(64 << 10, 1 << 20) with a multiplier of 2, which gives 65536, 131072, 262144, 524288 and 1048576. Both sizes in use today are among them, so the rows ending in /262144 and /1048576 keep their names and their input, and older figures can still be set beside new ones. A multiplier of 4 would also keep both, but it yields only three points. Five points cost more running time, though the three added sizes are all below 1 MB.

All registrations need the same sizes, the same unit and the same fit, so I put them in one place, LineSizes, and hand it to Apply. Repeating a chain of four calls behind every case would invite one of them to drift. I write it as a generic lambda because the library's class for a registered case has lived in its internal namespace, and auto* spares this file from spelling that name. A lambda without captures converts to what Apply expects.

The end of each case needs similar treatment. Three of the four compute bytes processed from the iterations and the length, and the rules pass computes nothing. SetLineLength sets both the throughput and the N of the fit from one length, so the two can't disagree. I take N from the actual text and not from State.range(0), because the texts carry a few extra words and the repeated word overshoots the requested size slightly. The difference is tiny, but the actual length is the honest variable.

The rules pass needs one small rearrangement. It builds its rules text as a temporary inside the ReadRulesText condition, so the length is gone by the time the loop ends. Keeping the text in a local Rules makes it available afterwards. The failure branch still calls SkipWithError and returns before any length is set, and a skipped run should not enter the fit. That behaviour belongs to the library and is worth a glance with the installed version.

Then there is coverage. The status case uses a system line, as its comment says, while UnitStatus declares separate parsers for devices and keyfobs. A quadratic scan in either of those would go unnoticed. I add BM_LongUnitLine with the parser as an argument and register it as Device with unit 5 and as Keyfob with unit 49, the first keyfob number. Calling ParseDeviceLine and ParseKeyfobLine directly fixes which parser is timed, whereas going through ParseLine would make that depend on how the kind is chosen.

The text for that case is half unknown words and half one quoted text after another unknown word. The parsers promise to skip unknown words, so the input is valid for both kinds and needs no knowledge of their keys. The quoted half matters because a parser that looks for the closing quote again from every word would show its square there. The base payload comes from NewDefaultStatus for the same unit, so each parser gets a payload of its own kind.

The third missing line is the zone list. PanelInfo::ParseLine takes it without its time word and promises that text cannot index past the zone table, which has 32 words. For the 1048576 size the line is "zonelist " followed by 349526 repetitions of "17 ", which makes 1048587 characters. If the parser stops once the table is full, the fit may well come out constant, and that is a good result, not a fault of the case. Reusing one PanelInfo across iterations is fine, since every pass reads the same line.

The visible effect is limited to this program's output. There are more rows per case, two summary rows for the fit of each case, three new families and a bytes-per-second figure for the rules pass. Any script that reads the output should probably match rows by name and not by position. The header comment has to change with this, because it speaks of two sizes and of a single status line.

There is no assertion to add, as timings are not a pass or fail matter here. What I would check by hand is that every family prints its summary rows, that the two old sizes appear under their old names, and that each fitted order is no worse than N lg N. A fit can waver between N and N lg N over a 16-fold range, so I would read either as linear. N^2 is the answer that calls for a look at the parser.

@@ -1,8 +1,10 @@
-// Lines of 1 MB from outside files: a status line of a recording, a device-types line, a
-// rules line read in, and one rules pass over it.
+// Lines of up to 1 MB from outside files: a recording's status lines (system, device and
+// keyfob) and its zone list, a device-types line, a rules line read in, and one rules pass
+// over it.
 //
-// Each case reports the time for the one line; the two sizes (256 KB and 1 MB) show whether
-// the cost grows with the line's length or with its square.
+// Each case reports the time for the one line at five sizes from 64 KB to 1 MB, and the order
+// of growth fitted to them: N when the cost grows with the line's length, N^2 when it grows
+// with its square.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,18 @@
   return s;
 }
 
+// What every case is registered with: its sizes, the fit of the growth over them, the unit.
+const auto LineSizes = [](auto* pCase) {
+  pCase->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity();
+  pCase->Unit(benchmark::kMillisecond);
+};
+
+// Called after the loop: the bytes per second, and the length that the growth is fitted over.
+void SetLineLength(benchmark::State& State, int64_t nLength) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * nLength);
+  State.SetComplexityN(nLength);
+}
+
 // A system line: two unit lists and unknown words, with the "devtype" at its end.
 void BM_LongStatusLine(benchmark::State& State) {
   const size_t nBytes = size_t(State.range(0));
@@ -45,9 +59,37 @@
         UnitStatus::ParseLine(pBase.get(), &Info, ADateTime(), Line));
     benchmark::DoNotOptimize(pStatus.get());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * Line.nLength);
+  SetLineLength(State, Line.nLength);
 }
-BENCHMARK(BM_LongStatusLine)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStatusLine)->Apply(LineSizes);
+
+// A device or keyfob line: unknown words, then a quoted text of about half the line.
+using LineParser = decltype(&UnitStatus::ParseDeviceLine);
+void BM_LongUnitLine(benchmark::State& State, unsigned nUnit, LineParser pParse) {
+  const size_t nBytes = size_t(State.range(0));
+  const AString Line(("0 " + std::to_string(nUnit) + " " + Repeated("wibble ", nBytes / 2) +
+                      "wobble \"" + Repeated("17 ", nBytes / 2) + "\"")
+                         .c_str());
+  PanelInfo Info;
+  const std::unique_ptr<UnitStatus> pBase(NewDefaultStatus(nUnit));
+  for (auto _ : State) {
+    std::unique_ptr<UnitStatus> pStatus(pParse(&Info, pBase->payload, ADateTime(), Line));
+    benchmark::DoNotOptimize(pStatus.get());
+  }
+  SetLineLength(State, Line.nLength);
+}
+BENCHMARK_CAPTURE(BM_LongUnitLine, Device, 5u, UnitStatus::ParseDeviceLine)->Apply(LineSizes);
+BENCHMARK_CAPTURE(BM_LongUnitLine, Keyfob, 49u, UnitStatus::ParseKeyfobLine)->Apply(LineSizes);
+
+// A zone list with far more numbers than the zone table holds.
+void BM_LongZoneListLine(benchmark::State& State) {
+  const AString Line(("zonelist " + Repeated("17 ", size_t(State.range(0)))).c_str());
+  PanelInfo Info;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Info.ParseLine(Line));
+  SetLineLength(State, Line.nLength);
+}
+BENCHMARK(BM_LongZoneListLine)->Apply(LineSizes);
 
 // A device-types line whose parts are long and whose poll part is mostly comments.
 void BM_LongDeviceLine(benchmark::State& State) {
@@ -58,9 +100,9 @@
                          .c_str());
   for (auto _ : State)
     benchmark::DoNotOptimize(DeviceTypeTable::ParseLine(Line));
-  State.SetBytesProcessed(int64_t(State.iterations()) * Line.nLength);
+  SetLineLength(State, Line.nLength);
 }
-BENCHMARK(BM_LongDeviceLine)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDeviceLine)->Apply(LineSizes);
 
 // Keeps 32 learnt devices for the rules pass.
 class DevicesReceiver : public CommsReceiver {
@@ -89,22 +131,24 @@
     Engine.ClearRules();
     benchmark::DoNotOptimize(Engine.ReadRulesText(Rules));
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * Rules.nLength);
+  SetLineLength(State, Rules.nLength);
 }
-BENCHMARK(BM_LongRulesLineRead)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRulesLineRead)->Apply(LineSizes);
 
 void BM_LongRulesLinePass(benchmark::State& State) {
   BenchScratchFolder();
   DevicesReceiver Receiver;
   CommsEngine Engine(&Receiver, 0);
-  if (!Engine.ReadRulesText(LongRules(size_t(State.range(0))))) {
+  const AString Rules = LongRules(size_t(State.range(0)));
+  if (!Engine.ReadRulesText(Rules)) {
     State.SkipWithError("the rules do not read");
     return;
   }
   for (auto _ : State)
     Engine.ApplyDeviceRules(false);
   Engine.SetReceiver(nullptr);
+  SetLineLength(State, Rules.nLength);
 }
-BENCHMARK(BM_LongRulesLinePass)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRulesLinePass)->Apply(LineSizes);
 
 } // namespace
